On niri, the shortcut text meant for pasting is only plain commands with trailing comments, which its configuration does not accept as key bindings. Users there should get ready bind entries for the keys that can be named, as sway and Hyprland users do.

In bindLines I see two desktops with their own syntax, sway and hyprland. Any other name reaches the last branch, which writes the command followed by a comment with the title and the keys. For a desktop string of "niri" and playPause on Ctrl+Alt+Super+Space, that gives orvell-cli send playPause    # Play / Pause, Ctrl+Alt+Super+Space. The user then has to work out niri's key names and its spawn syntax by hand.

A niri bind is the key combination followed by a block with an action, so the same shortcut should become CTRL+ALT+SUPER+space { spawn "orvell-cli" "send" "playPause"; }. Since spawn runs the program without a shell, the existing command string cannot go in as one argument. The program, send and the shortcut's name each need their own quoted string. This also keeps a cli path with spaces in one piece.

For the keys, I start from KeyNames::hyprlandKeys, which gives "CTRL ALT SUPER, space". niri accepts those modifier names in any case, so dropping the comma and joining the parts with plus signs is enough. The output of swayKeys is already joined that way, but it says Mod1 and Mod4, which are not niri's names for Alt and Super. The portal's trigger string has a similar problem with LOGO. A small local function therefore does the job, and KeyNames can stay as it is.

If hyprlandKeys returns an empty string, the niri form is empty too, and that shortcut still gets the commented command, just as on the other two desktops. The entries belong inside niri's binds section, so I return them without a surrounding block, because the user's configuration normally has that section already. The sway and hyprland checks come first, so their lines do not change, and LXQt still gets the commands. A test should pin the exact niri line for playPause, and check that "Niri" matches as well, since the desktop string is lowercased.

@@ -3,7 +3,7 @@
  * shared defaults. currentSession reads the environment, Qt's platform and, on Wayland, the portal
  * and GNOME Shell's version over the session bus. choose turns that snapshot into a Kind, and
  * create builds the matching subclass. mechanism and bindLines give text for the settings: how
- * keys arrive, and lines a user can paste into a sway or Hyprland configuration.
+ * keys arrive, and lines a user can paste into a sway, Hyprland or niri configuration.
  */
 #include "Platform/shortcuts/GlobalShortcuts.h"
 
@@ -23,6 +23,14 @@
     // XDG_CURRENT_DESKTOP may list several names separated by colons. Example: "ubuntu:GNOME"
     // matches, with case ignored.
     return desktop.split(QLatin1Char(':')).contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
+}
+
+QString niriKeys(const HotKeyBinding &binding) {
+    // niri takes Hyprland's modifier names, but joins everything with plus signs. Example:
+    // "CTRL ALT SUPER, space" becomes "CTRL+ALT+SUPER+space". A key without a name stays empty.
+    QString keys = KeyNames::hyprlandKeys(binding);
+    keys.remove(QLatin1Char(','));
+    return keys.simplified().replace(QLatin1Char(' '), QLatin1Char('+'));
 }
 
 } // namespace
@@ -50,6 +58,7 @@
     const QStringList desktops = desktop.toLower().split(QLatin1Char(':'));
     const bool sway = desktops.contains(QStringLiteral("sway"));
     const bool hyprland = desktops.contains(QStringLiteral("hyprland"));
+    const bool niri = desktops.contains(QStringLiteral("niri"));
     QStringList lines;
     for (const Shortcut &s : shortcuts) {
         const QString command = cli + QStringLiteral(" send ") + s.name;
@@ -61,6 +70,11 @@
         else if (hyprland && !KeyNames::hyprlandKeys(s.binding).isEmpty())
             lines << QStringLiteral("bind = ") + KeyNames::hyprlandKeys(s.binding) +
                          QStringLiteral(", exec, ") + command;
+        else if (niri && !niriKeys(s.binding).isEmpty())
+            // A line for niri's binds section. spawn uses no shell, so each argument is a string
+            // of its own.
+            lines << niriKeys(s.binding) + QStringLiteral(" { spawn \"") + cli +
+                         QStringLiteral("\" \"send\" \"") + s.name + QStringLiteral("\"; }");
         else
             lines << command + QStringLiteral("    # ") + s.title + QStringLiteral(", ") +
                          s.binding.displayString();
